The reader keeps the memory of one delivered payload so that the next 2 MiB block reply need not allocate its own, but it loses that memory too easily. A reply larger than a block uses it up and then lets it go. A flushed reply larger than a block displaces it. A tiny packet can hold it just when a block begins. Block memory should survive larger replies and flushes and not be spent on small packets, and no payload memory beyond a block's size should be retained after use. What the sink receives must stay the same.

The reader holds one vector, `m_spareBytes`, as room for a coming payload. Two places take it, the frame callback in `DataArrival` and `TakeOverOpenReply`, and two places fill it, the unwanted branch of `PayloadFilled` and the delivery loop in `Dispatch`. The comments state the aim: a big payload is not given fresh memory, and a block uses the room kept from the block before it. The four places do not follow one common rule, and that is why the room gets lost.

Both takers move the spare out without looking at its capacity or at the size they need. In `TakeOverOpenReply` the moved vector is then resized to `length - from`. Suppose the spare has a capacity of 2 MiB and a 5 MiB payload starts. The resize exceeds the capacity, so the vector reallocates, carries over its stale contents, and frees the 2 MiB. After delivery `Dispatch` sees a capacity of at least 5 MiB, which is above `kBlockBytes + kHeaderBytes`, and does not keep it. The spare is now empty, and the next block has to allocate again.

The flush path is inconsistent in another way. `PayloadFilled` keeps an unwanted payload's memory whenever it is larger than the spare, with no upper limit, while `Dispatch` does have one. A flushed 5 MiB payload therefore replaces a 2 MiB spare and stays in memory while the link is idle. If a packet of 9 payload bytes comes next, it takes that 5 MiB vector, and `Dispatch` lets the vector go after delivery. The reader first holds more than it means to, and then has nothing left for a block.

The third case is a small packet followed by the start of a block in the same arrival. The frame callback gives the small packet the 2 MiB spare and queues it. The open reply is probably taken over after that and before the queue is emptied, so it finds an empty spare and allocates another 2 MiB. For a while two block-sized buffers exist, one of them holding a few bytes. The same happens if a handler of the small packet feeds in a new block, because the item being delivered still owns the room.

I want one rule for taking and one for keeping, so I put them in two functions in the unnamed namespace, `TakeRoom` and `KeepRoom`. Both work on vectors passed by reference, so the class declaration stays as it is. `KeepRoom` holds the condition that `Dispatch` uses today: larger than the spare, and no larger than a block plus a header. Calling it from `PayloadFilled` as well is what fixes the flush case.

`TakeRoom` is told how many bytes the payload needs. It returns an empty vector and leaves the spare alone when the spare is too small for the payload, or when the spare is at least 64 KiB and the payload is smaller than that. Otherwise it moves the spare out. With the 2 MiB spare and the 5 MiB payload, the payload now gets its own allocation, `KeepRoom` refuses it after delivery, and the 2 MiB are still there for the next block. With the 9-byte packet, the packet gets a small vector and the block that follows takes the 2 MiB.

I considered simply capping the unwanted branch in `PayloadFilled`. That would stop the oversized retention, but a delivered 5 MiB reply would still use up the block's room, because the loss there happens when the room is taken. I also considered never giving the spare to packets below 64 KiB. That would end the reuse among small packets on a link that carries no blocks, so the size test applies only once the spare itself is big.

There is a price. While a block's room is held, each small packet makes its own allocation, where a lone small packet borrows the big vector today. That is an allocation below 64 KiB, against the 2 MiB it protects. Also, a payload too large for the spare now exists beside it rather than replacing it, so the peak is higher by the spare's size, which `KeepRoom` limits to about one block.

The edge cases hold up. A vector moved from by construction is empty, so a second block queued in the same arrival finds a capacity of 0 and allocates its own. An empty payload may still take a small spare, which is harmless, because `assign` sets the contents afterwards. The vector that `TakeRoom` hands out can contain stale bytes, as it does today. In `TakeOverOpenReply` the held bytes are copied in after the resize, and the rest of the payload is written as it arrives. The queue and the delivery calls do not change, so the sink gets the same payloads in the same order.

A test should send a block, then a reply larger than a block, then another block, and check the contents of all three. It should do the same with the large reply flushed halfway, and with a small packet directly in front of the second block. To pin the memory behaviour, it should count large allocations rather than compare buffer addresses, since an allocator may return a freed address again and hide the loss.

@@ -33,6 +33,34 @@
 // The length of the all-zero payload that DeliverReply puts in place of an empty one for the kinds
 // marked emptyAsZeros.
 constexpr size_t kEmptyRecordBytes = 9;
+
+// The most memory kept from one payload for the next: a block's. What a rare bigger payload took
+// is let go.
+constexpr size_t kKeptRoomCap = UnitPacketReader::kBlockBytes + UnitPacketReader::kHeaderBytes;
+
+// Spare room from this size on is held back for a payload that is itself this big.
+constexpr size_t kBigRoomBytes = 64 * 1024;
+
+// The memory for a payload of payloadBytes: the spare room where it suits, else an empty vector
+// that makes its own. A spare too small would only be freed as the vector grows, and a big one
+// lent to a small packet would be missing when a block begins; in both cases it stays where it
+// is. The vector may still hold old bytes, so the caller sets its size and contents.
+std::vector<uint8_t> TakeRoom(std::vector<uint8_t>& spare, size_t payloadBytes) {
+    const bool tooSmall = spare.capacity() < payloadBytes;
+    const bool tooBig = spare.capacity() >= kBigRoomBytes && payloadBytes < kBigRoomBytes;
+    if (tooSmall || tooBig) {
+        return {};
+    }
+    return std::move(spare);
+}
+
+// Keeps the memory of a payload no longer needed if it is larger than the spare and within the
+// cap; otherwise it is left to its owner to free.
+void KeepRoom(std::vector<uint8_t>& spare, std::vector<uint8_t>& used) {
+    if (used.capacity() > spare.capacity() && used.capacity() <= kKeptRoomCap) {
+        spare = std::move(used);
+    }
+}
 
 // The assembler gets one frame limit for the whole stream; FrameLength then applies the limit of
 // the packet's own class and type.
@@ -138,8 +166,9 @@
                 from += assembly.headBytes;
             }
         }
-        // Into the room of a payload handed on before: a big one is not given fresh memory.
-        item.bytes = std::move(m_spareBytes);
+        // Into the room of a payload handed on before, where it suits: a big one is not given
+        // fresh memory, and a small one leaves a block's room for the next block.
+        item.bytes = TakeRoom(m_spareBytes, frame.size() - from);
         item.bytes.assign(first + from, first + frame.size());
         m_queue.push_back(std::move(item));
     });
@@ -174,12 +203,12 @@
     if (m_receiving->filled < m_receiving->item.bytes.size()) {
         return;
     }
-    // An unwanted payload is not queued, but its memory is kept for the next one if it is larger
-    // than the spare.
-    if (!m_receiving->unwanted) {
+    // An unwanted payload is not queued, but its memory is kept for the next one on the same
+    // terms as that of a payload handed on.
+    if (m_receiving->unwanted) {
+        KeepRoom(m_spareBytes, m_receiving->item.bytes);
+    } else {
         m_queue.push_back(std::move(m_receiving->item));
-    } else if (m_receiving->item.bytes.capacity() > m_spareBytes.capacity()) {
-        m_spareBytes = std::move(m_receiving->item.bytes);
     }
     m_receiving.reset();
 }
@@ -211,10 +240,11 @@
         item.headTaken = true;
         from += assembly.headBytes;
     }
-    // The payload's whole room at once (a block's kept from the one before); only the bytes
-    // already held are copied into it.
-    item.bytes = std::move(m_spareBytes);
-    item.bytes.resize(length - from);
+    // The payload's whole room at once (a block's kept from the one before, while a payload too
+    // big for that gets its own); only the bytes already held are copied into it.
+    const size_t payloadBytes = length - from;
+    item.bytes = TakeRoom(m_spareBytes, payloadBytes);
+    item.bytes.resize(payloadBytes);
     // held is a view of the assembler's own bytes, so they are copied, and filled is worked out,
     // before the frame is handed over.
     std::copy(first + from, first + held.size(), item.bytes.begin());
@@ -244,12 +274,8 @@
         Queued item = std::move(m_queue.front());
         m_queue.pop_front();
         Deliver(item);
-        // The largest room up to a block's is kept for the next; a rare bigger payload's
-        // memory is let go.
-        if (item.bytes.capacity() > m_spareBytes.capacity() &&
-            item.bytes.capacity() <= kBlockBytes + kHeaderBytes) {
-            m_spareBytes = std::move(item.bytes);
-        }
+        // The largest room up to a block's is kept for the next.
+        KeepRoom(m_spareBytes, item.bytes);
     }
     m_delivering = false;
 }
